Focus marks in the accessibility screen test are mostly left to the reader's eye. The screenshots of the preview and of NEXT in the viewer are saved, but the test compares them with nothing, so a control that stops showing the keyboard focus still passes. The test should fail when a hot label, the preview or the clock in the main window, SET ALARM in the alarm dialog, or PREV or NEXT in the viewer looks the same with and without the focus. Keyboard users depend on that mark. The saved screenshots should keep their names and areas.

The helper keepWindowShot waits 100 ms, grabs the main window's part of the screen, and hands the image to keepScreenshot under a name. It returns nothing, so its caller cannot look at the pixels. The preview's shot, "access-focus-preview", is taken this way, and the next thing the test does is press Return to open the viewer. The viewer part does the same by hand for NEXT: it tabs to the button, waits, saves a 200 by 33 crop as "access-focus-next", and goes on to press Space.

These screenshots are useful to somebody who opens the output folder, but they decide nothing. If NEXT stopped repainting when it gains the focus, QCOMPARE on focused() would still pass, because the focus really is on the button. The crop would be saved without its mark and the run would be green. The same holds for SET ALARM in the alarm dialog, where the test tabs to the label, confirms the focus, and presses Space without looking at the screen.

What I want to assert is simple: a control looks different while it has the keyboard. The headers promise this. TImage and TRxClock both say that with a focus policy they show a focus mark, and a TfcCustomLabel used as a button says the same. They do not promise a colour, a thickness or a position for the mark, so the test should not invent one.

One option is to look for a line of a certain colour on each control's edge. That would need to know how each class paints its mark, and the clock, the picture and the image buttons are different classes that probably draw it differently. Comparing two shots of the same area, one with the focus on the control and one with the focus elsewhere, needs none of that knowledge. It also keeps working if the look of a mark is redesigned, as long as a mark is still there.

So I need three small functions next to the existing helpers. screenShot waits the same 100 ms and grabs the whole screen. seenArea gives the rectangle in screen coordinates where a widget is visible. changedPixels counts the pixels of an area that differ between two shots. Working on the whole screen means that the main window, the dialog and the full-screen viewer can share the same functions without each one having its own offset.

seenArea starts from visibleRegion rather than from the widget's plain size. The preview lives in a scroll box, and a picture control can be larger than what its parent shows of it. Counting pixels outside the visible part could pick up a change in a neighbour and credit it to the preview. changedPixels also intersects the area with the shot's own rectangle, so pixelColor is not asked for a point outside the image.

For the comparison of two colours I use near from the screenshot header, which allows a difference of 12 per channel for a screen's rounding. A pixel that goes from (0, 0, 0) to (255, 255, 0) therefore counts as changed. A pixel that goes from (100, 100, 100) to (108, 100, 100) does not count. A mark that is only this faint would fail the check, and I think that is right, since a user could hardly see it.

In the main window I prefer one walk to a separate check for each control. The focus starts on the file list, and eight Tabs visit ScanLabel, PicImage, RxClock1, OffLabel, ColorLabel, CenterLabel, StretchLabel and then DirectoryListBox1. One shot before the first Tab and one after each Tab make nine shots. Each of the first seven stops is compared with the shot before it and the shot after it. For ScanLabel these are shots 0, 1 and 2, and for StretchLabel they are shots 6, 7 and 8.

Comparing in both directions matters. If a control drew its mark on gaining the focus but never repainted on losing it, the first count would be above zero and the second would be zero, so the check fails. Requiring the shot after to be identical to the shot before would be stricter, but the main window also has TRxGIFAnimator controls, and a moving picture near a transparent label could then break the test for no good reason. Asking for a count above zero in each direction avoids that risk.

The folder tree is the last stop only so that StretchLabel has a shot after it. I do not check the tree or the file list themselves. They are Qt tree views, and how they show focus is probably a matter of the style and the selected row, which is not what this test is about.

The clock needs one precaution. It redraws itself as time passes, so two shots taken 100 ms apart can differ in a digit, and the test would take that for a focus mark. FakeTime, which already serves this purpose, holds the clock at 09:41:10, and one direct Tick brings that time onto the display before the first shot. Because FakeTime is a local variable captured by the clock's OnGetTime, I clear OnGetTime after the last shot and before the first check that could return early, so a failure does not leave the clock with a dangling reference.

In the dialog, one shot before tabbing and one with the focus on SetButton are enough. The dialog opens with the keyboard on the hour field, so the first shot probably shows SET ALARM without its mark. In the viewer, I tab to BackButton first, take a shot, then tab to NextButton and take another. That single pair covers both buttons, since PREV loses its mark while NEXT gains one. With a NEXT that draws no mark, the present lines save the crop and continue, while the new check gets a count of 0 and fails at that point. Both viewer shots are taken before Space is pressed, so the picture does not change in between.

The saved files should not change for a reader. keepWindowShot now copies the rectangle at the main window's position and size out of the whole-screen shot, which is the same area that it grabs directly today. The viewer's crop is still 200 by 33 from the top left corner of Panel1, taken from the shot with the focus on NEXT, and keeps its name. The cost is waiting time: the nine shots of the walk add about 900 ms, and the dialog and the viewer add a few hundred more.

When a check in the walk fails, the message should say which control is at fault, because all seven go through the same line. I build it from the control's accessible name and the two counts, so a missing mark on COLOR would read "COLOR: 0 on, 0 off". For the dialog and the viewer, the failing expression names the button, or the message is a fixed text, and that is sufficient. The comment at the top of the file should also mention these checks, since today it speaks only of screenshots of the marks.

@@ -1,7 +1,8 @@
 // The windows as a screen reader reads them (through Qt's accessibility interfaces)
 // and as a keyboard user drives them (real key events on a real screen): names and
 // roles, presses, names that follow the picture and the time, and a walk with Tab,
-// Space, Enter and Escape. Screenshots of the focus marks go to the test output.
+// Space, Enter and Escape. Buttons, preview and clock must look different while they have
+// the keyboard; screenshots of the focus marks go to the test output.
 #include "../clock/ClockTestTime.h"
 #include "../mainform/MainFormSandbox.h"
 #include "ScreenShot.h"
@@ -58,6 +59,33 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The whole screen, after 100 ms for a focus mark to be painted or wiped.
+QImage screenShot()
+{
+    QTest::qWait(100);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Where `widget` can be seen on the screen, cut to what its parents show of it.
+QRect seenArea(const QWidget *widget)
+{
+    const QRect seen = widget->visibleRegion().boundingRect();
+    return QRect(widget->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// How many pixels of `area` differ between two shots by more than a screen's rounding.
+// It asks for no colour or shape, since each kind of control paints its own focus mark.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            changed += !lumisnap::test::near(before.pixelColor(x, y), after.pixelColor(x, y));
+    }
+    return changed;
+}
+
 // Null when no window of the application has the keyboard.
 QWidget *focused()
 {
@@ -96,15 +124,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Grabs only the main window's area, after 100 ms for the focus mark to be painted.
+    // Keeps only the main window's area of the screen.
     void keepWindowShot(const QString &name)
     {
-        QTest::qWait(100);
-        lumisnap::test::keepScreenshot(
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, form->x(), form->y(), form->width(), form->height())
-                .toImage(),
-            name);
+        lumisnap::test::keepScreenshot(screenShot().copy(QRect(form->pos(), form->size())), name);
     }
 
     // Tab (or Shift+Tab) until `target` has the focus; the widgets passed on the way.
@@ -367,12 +390,57 @@
         QTRY_COMPARE(focused(), form->RxClock1);
         QTest::keyClick(focused(), Qt::Key_Space);
         QVERIFY(QTest::qWaitForWindowActive(alarm.get()));
-        // Space on SET ALARM sets the alarm, so it must no longer be 12:09.
+        // SET ALARM shows that the keyboard has come to it.
+        const QImage beforeSet = screenShot();
         tabTo(alarm->SetButton);
         QCOMPARE(focused(), alarm->SetButton);
+        const QImage onSet = screenShot();
+        QVERIFY2(changedPixels(beforeSet, onSet, seenArea(alarm->SetButton)) > 0,
+            "SET ALARM looks the same with the focus");
+        // Space on SET ALARM sets the alarm, so it must no longer be 12:09.
         QTest::keyClick(focused(), Qt::Key_Space);
         QTRY_VERIFY(!alarm->isVisible());
         QVERIFY(form->RxClock1->AlarmTime() != QTime(12, 9));
+    }
+
+    // The labels, the preview and the clock each look different while they have the keyboard,
+    // both from the stop before and from the stop after.
+    void focusShowsOnEachHotControl()
+    {
+        form->PTShellList1->setFocus();
+        QTRY_COMPARE(focused(), form->PTShellList1);
+        // The folder tree only ends the walk, so that the last label is seen without focus too.
+        const QList<QWidget *> walk = { form->ScanLabel, form->PicImage, form->RxClock1,
+            form->OffLabel, form->ColorLabel, form->CenterLabel, form->StretchLabel,
+            form->DirectoryListBox1 };
+
+        // The clock stands still, or a new digit would pass for a focus mark.
+        FakeTime fake;
+        fake.set("09:41:10");
+        fake.attach(*form->RxClock1);
+        form->RxClock1->Tick();
+        // shots[0] is taken before the first Tab, shots[i + 1] with the focus on walk[i].
+        QList<QImage> shots;
+        shots.append(screenShot());
+        QList<QWidget *> passed;
+        for (int i = 0; i < walk.size(); ++i) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            passed.append(focused());
+            shots.append(screenShot());
+        }
+        // Released before any check below can return and leave the clock without its time.
+        form->RxClock1->OnGetTime = nullptr;
+        QCOMPARE(passed, walk);
+
+        for (int i = 0; i + 1 < walk.size(); ++i) {
+            const QRect area = seenArea(walk[i]);
+            const int gained = changedPixels(shots[i], shots[i + 1], area);
+            const int lost = changedPixels(shots[i + 1], shots[i + 2], area);
+            QVERIFY2(gained > 0 && lost > 0,
+                qPrintable(QStringLiteral("%1: %2 on, %3 off")
+                               .arg(nameOf(walk[i]), QString::number(gained),
+                                   QString::number(lost))));
+        }
     }
 
     // Starting on picture 3: Return opens the viewer, Space on Next gives 4, and Right gives 5.
@@ -384,14 +452,19 @@
         keepWindowShot("access-focus-preview");
         QTest::keyClick(focused(), Qt::Key_Return);
         QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
+        tabTo(viewer->BackButton);
+        QCOMPARE(focused(), viewer->BackButton);
+        const QImage onBack = screenShot();
         tabTo(viewer->NextButton);
         QCOMPARE(focused(), viewer->NextButton);
-        QTest::qWait(100);
+        const QImage onNext = screenShot();
         // Keeps a 200 by 33 crop from Panel1's top-left, where the focus mark on NEXT shows.
         lumisnap::test::keepScreenshot(
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(
-                QRect(viewer->Panel1->mapToGlobal(QPoint(0, 0)), QSize(200, 33))),
+            onNext.copy(QRect(viewer->Panel1->mapToGlobal(QPoint(0, 0)), QSize(200, 33))),
             "access-focus-next");
+        // The mark leaves PREV and comes to NEXT.
+        QVERIFY(changedPixels(onBack, onNext, seenArea(viewer->BackButton)) > 0);
+        QVERIFY(changedPixels(onBack, onNext, seenArea(viewer->NextButton)) > 0);
         QTest::keyClick(focused(), Qt::Key_Space);
         QCOMPARE(form->PicLabel->caption(), QStringLiteral("4 of 12"));
         // The window's own keys still work from a focused button.
